The log control's tests never make the control read-only, although read-only logs are a documented state: such a control greys Paste in its context menu, and message logs are a natural use for it. Extend the tests to cover that state. They should show that a read-only log still takes coloured appends from the GUI thread and from a worker, keeps its line limit, and keeps a Select All off new lines. It should also still scroll to its last line after being hidden, and offer its context menu commands except Paste. Existing checks must stay as they are.

The controls in these tests are built by default construction and keep whatever state QTextEdit gives them, which is editable. The selection test creates a log, shows it and calls SetMaxLines, and the scroll test creates one with new and puts it in a layout. Neither case table has a field for the read-only state, so the tests say nothing about a log the user may read but not type into.

That state matters to this class in particular. The header promises that a read-only control greys Paste in the context menu, and it describes a window where text keeps arriving while the user selects and copies. A message log is probably the most common place where both statements apply. If an append, a trim or a scroll ever came to depend on the control being editable, these tests would still pass.

The risk is plausible because there are two ways to change the text. Changes made through a QTextCursor on the document ignore the read-only flag, while input that goes through the widget, such as paste, respects it. A later rewrite of the append path could move from the first way to the second without anyone noticing. The tests should therefore fix the rule from both sides: the program may write to a read-only log, and a paste may not.

For selection and scrolling, I extend the existing case tables instead of writing parallel tests. Their bodies already check the details that matter, such as the selection's ends, its direction, the colours of the appended lines and the last line being in view. A read-only case then gets all those checks from one more field, and a copied test body could drift away from the first one.

The new field is a bool named readOnly at the end of each Case struct, with a default member initializer of false. The existing rows therefore stay exactly as they are and keep running on an editable control. Running every row in both states would also work, but it would double the scroll test, which writes 1000 lines per case before it hides the log. A few well-chosen rows cover the same ground more cheaply.

The selection test gets two read-only rows. One keeps every line with a forward Select All, and the other drops the oldest lines with the selection made from the end up. Between them they cover both directions and both limit settings. The second row is the most demanding, because trimming has to move a backwards selection while the control refuses user input.

With that second row the numbers are easy to follow. Ten lines from "line 0" to "line 9" go in, and then three more are appended, which makes 13 against a limit of 12 with a slack of 4. The log drops to 8 lines, so "line 5" is the first one kept. The selection should then cover offsets 0 to 35, since five lines of seven characters each remain selected, and its anchor should stand at 35. The present table runs exactly this scenario, but only on an editable log. The new row expects the same values after setReadOnly(true).

The scroll test gets three read-only rows: narrowed with a selection, narrowed without one, and widened with ScrollToEnd requested while the log is hidden. They cover both moments at which ScrollToEnd can be called, and both outcomes for the caret. I set the flag right after construction, before the log enters the layout, so the whole sequence of showing, hiding and resizing runs on a read-only control.

The context menu needs a test of its own, because the header's statement about Paste is about enabled states. The new test builds the menu once for an editable log and once for a read-only one, and compares isEnabled for each entry that is not a separator. Paste is recognised by ID_LOG_PASTE in the action's data, so this comparison does not depend on the entry's position. I put text on the clipboard first, so an empty clipboard cannot be the reason why Paste is greyed.

For an editable log all four commands should be enabled. For a read-only log the expression !(readOnly && isPaste) is false for Paste alone, so Copy, Select All and Clear All must stay enabled. That is my reading of the header, which mentions Paste and no other command. It also suits a log, since a user still wants to copy it into a report or empty it.

Enabled states alone do not show that the commands work, so the test then uses them on the read-only log. It appends "abc", triggers Select All and Copy, and expects "abc" on the clipboard. Next it puts "pasted" on the clipboard and calls OnContextPaste directly, which is paste() underneath. The changed clipboard text is important here: with "abc" still selected and still on the clipboard, a paste that went through would replace "abc" with "abc" and the check could not tell. With "pasted" there, a wrong paste would change the text. Finally Clear All must bring the length to 0, because clearing is a command of the log and not typed input.

The second new test covers appends. It makes the log read-only, sets a limit of 3 lines, and writes "line 1" in red, then "line " in green and "2\r\n" in blue. The text must be "line 1\nline 2\n", with red at offset 0, green at 7 and blue at 12. A worker thread then appends "line 3" and "line 4", which are queued for the GUI thread, so the test waits with ProcessEventsUntil after the join. The fourth line exceeds the limit, "line 1" goes, and the text becomes "line 2\nline 3\nline 4\n".

After that trim the colours have to move with their characters: offset 0 is green, 5 is blue, 7 is green again for "line 3", and 14 is red for "line 4". The caret has no selection, so it must stand at the end, as the header says it does. I also check that isReadOnly is still true, which would catch an append that lifts the flag in order to write and forgets to restore it. The wait compares the whole text and not a block count, because the limit keeps the number of blocks from growing.

I leave out typed keys and the line-entry mode in this state. What Return should do in a read-only control with line entry on is not stated in the header, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it gains a sentence about the read-only log. No production code has to change, and no new include is needed, since the clipboard, the menu, the thread and the event helper are already in use here.

@@ -2,7 +2,8 @@
  * Exercises the log control's coloured appends, from the GUI thread and from worker threads, along
  * with its line limit and slack, and the marks, selections and scroll positions that survive when
  * the oldest lines are dropped. It also covers scrolling to the end after the log was hidden, the
- * context menu, line entry and the selection format operations. Most tests use the LogControl
+ * context menu, line entry and the selection format operations. A read-only log is covered too:
+ * its appends, selection, scrolling and context menu. Most tests use the LogControl
  * fixture's single control. The LogSelection and LogScroll tests build a shown control for each
  * case, because they measure layout and the clipboard. The helpers FormatAt, ColourAt and Select
  * work through QTextCursor on the control's document, so every check is made by character offset
@@ -282,11 +283,14 @@
         bool backwards; // selected from the end up: the anchor stands at the end
         int maxLines, slack;
         const char* firstKept; // the first line still there after the appends
+        bool readOnly = false; // the user may select and copy, but not type or paste
     } cases[] = {
         { "every line kept", false, 0, 0, "line 0" },
         { "selected from the end up", true, 0, 0, "line 0" },
         { "the oldest lines dropped", false, 12, 4, "line 5" },
         { "the oldest lines dropped, selected from the end up", true, 12, 4, "line 5" },
+        { "read-only, every line kept", false, 0, 0, "line 0", true },
+        { "read-only, the oldest lines dropped, selected from the end up", true, 12, 4, "line 5", true },
     };
     // Each appended line has its own colour, so a character drawn in the selection colour would
     // fail the check.
@@ -300,6 +304,7 @@
         CRichEditCtrlExtend log;
         log.resize(400, 200);
         log.show();
+        log.setReadOnly(c.readOnly);
         log.SetMaxLines(c.maxLines, c.slack);
         for (int i = 0; i < 10; ++i)
             log.AppendLine("line " + std::to_string(i), kGreen);
@@ -359,6 +364,7 @@
         // height when it is shown again.
         int width; // the window's width while the log is hidden; 600 before
         bool askedWhileHidden; // ScrollToEnd before the log is shown, not after
+        bool readOnly = false; // the log takes appends, but no typing
     } cases[] = {
         { "the same width", true, 600, false },
         { "the window narrowed", true, 400, false },
@@ -366,6 +372,9 @@
         { "the window narrowed, without a selection", false, 400, false },
         { "asked while hidden, the window narrowed", true, 400, true },
         { "asked while hidden, the window widened", true, 900, true },
+        { "read-only, the window narrowed", true, 400, false, true },
+        { "read-only, the window narrowed, without a selection", false, 400, false, true },
+        { "read-only, asked while hidden, the window widened", true, 900, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +382,8 @@
         // The layout owns the log and the pane; the pane is hidden until it replaces the log.
         auto* layout = new QVBoxLayout(&window);
         auto* log = new CRichEditCtrlExtend;
+        // Set before the log is laid out, so every step below runs on a log in that state.
+        log->setReadOnly(c.readOnly);
         auto* pane = new QWidget; // what stands in the log's place
         layout->addWidget(log);
         layout->addWidget(pane);
@@ -453,6 +464,69 @@
     EXPECT_EQ(log.GetTextLength(), 0);
 }
 
+TEST_F(LogControl, ContextMenuOfAReadOnlyLogGreysPasteAlone)
+{
+    // The clipboard holds text in both states, so an empty clipboard cannot be why Paste is grey.
+    ASSERT_TRUE(CRichEditCtrlExtend::CopyToClipboard("pasted"));
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        log.setReadOnly(readOnly);
+        const auto menu = log.CreateContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const bool isPaste = action->data().toUInt() == ID_LOG_PASTE;
+            EXPECT_EQ(action->isEnabled(), !(readOnly && isPaste)) << action->text().toStdString();
+        }
+    }
+
+    // The loop leaves the log read-only; the commands that stay enabled still do their work.
+    log.AppendText("abc", kRed);
+    const auto menu = log.CreateContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 7);
+    actions[4]->trigger(); // Select All
+    actions[0]->trigger(); // Copy
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    // "abc" is still selected, so a paste that went through would replace it with other text.
+    ASSERT_TRUE(CRichEditCtrlExtend::CopyToClipboard("pasted"));
+    log.OnContextPaste();
+    EXPECT_EQ(log.GetText(), "abc");
+    actions[6]->trigger(); // Clear All
+    EXPECT_EQ(log.GetTextLength(), 0);
+}
+
+// Read-only keeps the user from writing, not the program.
+TEST_F(LogControl, AReadOnlyLogTakesAppendsAndKeepsItsLimit)
+{
+    log.setReadOnly(true);
+    log.SetMaxLines(3);
+    log.AppendLine("line 1", kRed);
+    log.AppendText("line ", kGreen);
+    log.AppendText("2\r\n", kBlue);
+    EXPECT_EQ(log.GetText(), "line 1\nline 2\n");
+    EXPECT_EQ(ColourAt(log, 0), kRed);
+    EXPECT_EQ(ColourAt(log, 7), kGreen);
+    EXPECT_EQ(ColourAt(log, 12), kBlue);
+
+    // The fourth line goes past the limit, so the first one is dropped.
+    std::thread worker([this] {
+        log.AppendLine("line 3", kGreen);
+        log.AppendLine("line 4", kRed);
+    });
+    worker.join();
+    ASSERT_TRUE(tonrig::test::ProcessEventsUntil([&] { return log.GetText() == "line 2\nline 3\nline 4\n"; }))
+        << log.GetText();
+    // Each line takes seven characters with its break: "line 3" starts at 7 and "line 4" at 14.
+    EXPECT_EQ(ColourAt(log, 0), kGreen);
+    EXPECT_EQ(ColourAt(log, 5), kBlue);
+    EXPECT_EQ(ColourAt(log, 7), kGreen);
+    EXPECT_EQ(ColourAt(log, 14), kRed);
+    EXPECT_EQ(log.textCursor().position(), log.GetTextLength());
+    EXPECT_TRUE(log.isReadOnly()) << "an append does not make the log editable";
+}
+
 TEST_F(LogControl, LineEntryHandsOverTheWholeLineOnceWithoutItsLineEnd)
 {
     QSignalSpy spy(&log, &CRichEditCtrlExtend::lineEntered);
